The update-check fuzz target only ever serves manifests that are genuinely signed, so the refusing side of the signature check gets no fuzzing at all. Let some inputs drive it: an arbitrary signature text beside a manifest, and a manifest altered after it was signed. Neither may produce a release, and the failure must be the one that belongs to the signature, apart from size-limit failures, genuine signature texts and network time-outs. Also check that these runs, and the manifest URL runs, leave the high-water mark as it was. Odd first bytes must keep their meaning.

The target reads one byte and uses only its lowest bit. An odd byte means that the rest is a manifest URL and the host answers 404. An even byte means that the rest is a manifest body, and the host serves it together with `developmentSignatureText(rest)`. In that second case the signature always matches the body, whatever the fuzzer does.

The header comment says so itself: a signature code never appears, because every manifest is genuinely signed. That makes the manifest property sharp, but it also means that no input reaches the branch where a signature is refused. The signature text is the second file that the host controls, and none of its bytes come from the input.

I want two new kinds of input. The first takes the signature text from the input and serves it beside a fixed body. The second signs the body from the input, changes one byte of it and serves the changed body with the old signature. They cover different things: the first exercises the reading of the text, the second gives a well-formed signature that does not belong to the body.

The choice has to come from the first byte. Taking it modulo some number would move odd values to other meanings, so I keep bit 0 for the URL case and look at bits 2 and 1 only for even bytes. If bit 2 is clear, the input is a manifest body as today. If bit 2 is set, bit 1 chooses between the altered manifest and the signature text. Saved inputs whose first byte is even with bit 2 set therefore change meaning, which is acceptable for a corpus, and the new meaning is stated in the header comment.

As an example, take an input with first byte 4 followed by `AAAA`. Today 4 is even, so `AAAA` is served as the manifest with a matching signature, and the run probably ends with `invalid_manifest` because the body is not JSON. With the new branch `AAAA` is the signature text beside the body `{}`. It decodes to three zero bytes, which are not the genuine signature, so the code has to be `signature_missing` or `signature_invalid`.

For the altered manifest, take first byte 6, then the bytes 1, 0 and 0x20, then `{}`. Today all five remaining bytes are the manifest body and get their own signature. With the new branch the word is 1 because it is little-endian, the mask is 0x20, and the byte at index 1 changes from `}` to `]`. The host serves `{]` with the signature of `{}`, and the check must fail with `signature_invalid`.

The alteration must always change something, otherwise the property is false. A mask of zero would leave the body intact, so it counts as 1. The position is taken modulo the body size, which needs a body that is not empty. For an empty body I sign the empty text and serve `{}` instead, which is also a different message.

Size needs care in both cases. A body above `maxManifestBytes` can fail with `manifest_too_large` before its signature matters, so that code is accepted, but only for such a body. I cap the signature text at `maxSignatureBytes`, because the code for an oversized signature file is not something I can read from the service's interface. I would rather leave that out than assert a guess.

The signature text could in principle be genuine, for instance when somebody puts it into a seed. I do not want the target to stop on a correct run, so I decode the text and compare it with the decoded genuine signature. `QByteArray::fromBase64` skips illegal characters, so spacing or a line end does not matter. If the two are equal, I accept whichever failure follows, since `{}` describes no release. In every other case only the two signature codes pass.

`answer` has one awkward rule for this purpose: an empty `signature` means that there is no signature file, and the path falls back to the default answer. An empty fuzzed text would then be answered with the manifest body. I make the parameter a `std::optional<QByteArray>`, so that an empty text is served as an empty file with status 200 and only an absent value takes the answer away. The existing 404 call and the signed manifest call keep their effect.

A manifest whose signature is not accepted should have no influence on the stored mark. The service describes its freshness step as working on a parsed release, and that step comes after the signature has been checked, so `publishedAtUtc` and `buildNumber` must still equal `markPublished` and `markBuild`. The same holds for the URL runs, where the host only gives 404 answers. I compare parsed values and not file bytes, so a different layout of the file would not count as a change. I make no such claim about signed manifests, because an accepted one is meant to raise the mark.

The new runs need the same machinery as the old ones: the long-lived pinned service, the run with its ten second limit, the tolerated time-out and the check on the exception type. Copying those blocks would let them drift apart, so I move them into small helpers and let the existing path call them. The pinned service remains one object for the whole process, now created when it is first needed, and a fuzzed URL still gets and closes its own service. The time-out rule is the same for each kind of input: only `Kind::timedOut` is tolerated.

I considered a separate fuzz target for the signature. It would need the same responder, mark file, route and service set-up, and the program would have to learn to build another binary. I also considered adding flipped bytes to the ordinary manifest case, but that would weaken its present statement that a signed manifest never yields a signature code. Separate branches let each one state exactly what it expects.

Some seeds would help pin this down: first byte 4 with no further bytes for the empty signature file, first byte 4 with the genuine text for `{}`, and first byte 6 with a zero mask and with an empty body. A seed with first byte 0 and one with first byte 1 should still follow the manifest and URL paths. Random text will rarely decode to a signature of the right length, so a seed of that shape is the most useful one for the signature text branch.

@@ -1,13 +1,19 @@
 // The self-update check as it meets the update host: a real HTTP exchange on loopback, through the
 // update client's route from the pinned https origin. The first byte picks what is fuzzed:
-//   even: the manifest body (the rest of the input), served with status 200 at the pinned
-//         manifest URL, with its genuine signature beside it (signed here with the development
-//         test key, which the service trusts);
-//   odd:  the manifest URL the service is built with (the rest, as UTF-8); the host answers 404.
+//   odd:  the manifest URL the service is built with (the rest, as UTF-8); the host answers 404;
+//   even: what the host serves with status 200 at the pinned manifest URL and beside it:
+//     bit 2 clear: the manifest body (the rest of the input), with its genuine signature (signed
+//                  here with the development test key, which the service trusts);
+//     bit 2 set, bit 1 clear: the signature text (the rest, up to the size limit of a signature),
+//                  beside a fixed manifest;
+//     bit 2 set, bit 1 set: a manifest (the rest after a position and a mask) of which one byte is
+//                  changed after it was signed.
 // The service runs with a release date and a high-water mark written afresh before every input.
 // Properties checked: the check ends; it fails only with a WindowsUpdateException of a check's own
-// codes (never a signature code, since every manifest is genuinely signed), or with the network
-// layer's time-out; a release it gives is newer than the running build, published neither before
+// codes, or with the network layer's time-out; a genuinely signed manifest never gets a signature
+// code; a text that is not the manifest's signature gets nothing but a signature code, and so does
+// an altered manifest within the size limit; these runs and those with a fuzzed URL leave the mark
+// as it was; a release the check gives is newer than the running build, published neither before
 // the release date nor before the mark, not below the mark's build, and passes the installer URL
 // rules on the manifest's host, with a 64-digit upper-case digest; the mark then covers it; a
 // manifest URL that gets as far as a request passes the manifest URL rules (and the pinned URL on
@@ -30,6 +36,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -67,6 +74,19 @@
     QFile file(markPath());
     require(file.open(QIODevice::ReadOnly), "the mark is still there");
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QDateTime markedDate(const QJsonObject &mark) {
+    return QDateTime::fromString(mark.value(QStringLiteral("publishedAtUtc")).toString(), Qt::ISODate);
+}
+
+// The mark still says what writeMark() wrote: a check that verified no manifest never moves it.
+void markIsUntouched() {
+    const QJsonObject mark = markAfter();
+    require(markedDate(mark) == markPublished &&
+                mark.value(QStringLiteral("buildNumber")).toInteger() == markBuild,
+            "a check without a verified manifest leaves the mark as it was",
+            QJsonDocument(mark).toJson(QJsonDocument::Compact).toStdString());
 }
 
 LoopbackResponder &responder() {
@@ -101,11 +121,12 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Every request gets `body` with `status`; with a signature, the signature file gets it.
-void answer(int status, const QByteArray &body, const QByteArray &signature = {}) {
+// Every request gets `body` with `status`; with a signature, be it an empty text, the signature
+// file gets it.
+void answer(int status, const QByteArray &body, const std::optional<QByteArray> &signature = {}) {
     responder().setAnswer(httpAnswer(status, "application/json", body), false);
     responder().setAnswerFor(signaturePath,
-                             signature.isEmpty() ? QByteArray() : httpAnswer(200, "text/plain", signature));
+                             signature ? httpAnswer(200, "text/plain", *signature) : QByteArray());
 }
 
 std::string describe(const std::exception_ptr &error) {
@@ -116,6 +137,39 @@
     } catch (...) {
         return "an exception of an unknown type";
     }
+}
+
+using CheckOutcome = test::TaskOutcome<std::optional<WindowsUpdateRelease>>;
+
+// The pinned URL's service lasts the whole run, as the application's does, and keeps its
+// connection to the host.
+WindowsUpdateService &pinnedService() {
+    static WindowsUpdateService *const service = serviceFor(pinnedManifest).release();
+    return *service;
+}
+
+CheckOutcome runCheck(WindowsUpdateService &service) {
+    const CheckOutcome outcome = test::runTask(service.checkForUpdate(runningBuild, runningVersion), 10s);
+    require(outcome.finished, "the check ends");
+    return outcome;
+}
+
+// The loopback host always answers, but a machine busy enough can still outlast a time limit;
+// that is the network layer's time-out, which the check passes on as it is.
+bool timedOut(const CheckOutcome &outcome) {
+    const auto transport = outcome.errorAs<UpdateTransportError>();
+    if (!transport)
+        return false;
+    require(transport->kind() == UpdateTransportError::Kind::timedOut,
+            "the only transport failure on loopback is a time-out");
+    return true;
+}
+
+// The code of a check that failed otherwise than by a time-out.
+QString failureCode(const CheckOutcome &outcome) {
+    const auto error = outcome.errorAs<WindowsUpdateException>();
+    require(error.has_value(), "a check fails only with its own exception", describe(outcome.error));
+    return error->code();
 }
 
 // No user information, not even an empty one: "https://@host/" names an (empty) user.
@@ -177,20 +231,76 @@
             "a release is not below the mark", published);
     // The mark now covers the accepted manifest.
     const QJsonObject mark = markAfter();
-    const QDateTime marked =
-        QDateTime::fromString(mark.value(QStringLiteral("publishedAtUtc")).toString(), Qt::ISODate);
+    const QDateTime marked = markedDate(mark);
     require(marked.isValid() && marked >= release.publishedAtUtc.addMSecs(-999) &&
                 mark.value(QStringLiteral("buildNumber")).toInteger() >= release.buildNumber,
             "the mark is raised to the accepted manifest", published);
 }
 
+// Serves a manifest and a signature text that must give no release, and runs the check on them.
+// Gives the code it fails with; nothing after a time-out.
+std::optional<QString> refusalCode(const QByteArray &body, const QByteArray &signature) {
+    answer(200, body, signature);
+    writeMark();
+    const CheckOutcome outcome = runCheck(pinnedService());
+    require(!outcome.succeeded(), "a manifest that must be refused gives no answer");
+    markIsUntouched();
+    if (timedOut(outcome))
+        return std::nullopt;
+    return failureCode(outcome);
+}
+
+// The input is the signature text beside a fixed manifest, which describes no release.
+void foreignSignatureIsRefused(FuzzInput &input) {
+    const QByteArray body = "{}";
+    const QByteArray text = input.take(WindowsUpdateService::maxSignatureBytes);
+    const auto code = refusalCode(body, text);
+    if (!code)
+        return;
+    // A seed may hold the genuine signature; the manifest then fails for what it says.
+    const bool genuine =
+        QByteArray::fromBase64(text) == QByteArray::fromBase64(developmentSignatureText(body));
+    require(genuine || *code == QLatin1String(update_codes::signatureMissing) ||
+                *code == QLatin1String(update_codes::signatureInvalid),
+            "a text that is not the signature fails with a signature code", code->toStdString());
+}
+
+// The input is a position (two bytes), a mask and a manifest, changed there after it was signed.
+void alteredManifestIsRefused(FuzzInput &input) {
+    const qsizetype position = input.word();
+    const std::uint8_t mask = input.byte();
+    QByteArray body = input.rest();
+    const QByteArray signature = developmentSignatureText(body) + "\n";
+    if (body.isEmpty()) {
+        body = "{}";
+    } else {
+        const qsizetype index = position % body.size();
+        body[index] = static_cast<char>(body.at(index) ^ (mask ? mask : 1)); // always a change
+    }
+    const auto code = refusalCode(body, signature);
+    if (!code)
+        return;
+    const bool tooLarge = body.size() > WindowsUpdateService::maxManifestBytes;
+    require(*code == QLatin1String(update_codes::signatureInvalid) ||
+                (tooLarge && *code == QLatin1String(update_codes::manifestTooLarge)),
+            "an altered manifest fails with the signature's code", code->toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
-    const bool urlMode = input.byte() & 1;
+    const std::uint8_t kind = input.byte();
+    const bool urlMode = kind & 1;
+    responder();
+    if (!urlMode && (kind & 4)) {
+        if (kind & 2)
+            alteredManifestIsRefused(input);
+        else
+            foreignSignatureIsRefused(input);
+        return 0;
+    }
     const QByteArray rest = input.rest();
-    responder();
 
     const QUrl manifest = urlMode ? QUrl(QString::fromUtf8(rest)) : pinnedManifest;
     if (urlMode)
@@ -199,15 +309,13 @@
         answer(200, rest, developmentSignatureText(rest) + "\n");
     writeMark();
 
-    // The pinned URL's service lasts the whole run, as the application's does, and keeps its
-    // connection to the host; a fuzzed URL gets a service of its own.
-    static WindowsUpdateService *const pinned = serviceFor(pinnedManifest).release();
+    // A fuzzed URL gets a service of its own.
     std::unique_ptr<WindowsUpdateService> own = urlMode ? serviceFor(manifest) : nullptr;
-    WindowsUpdateService *service = urlMode ? own.get() : pinned;
-    const auto outcome = test::runTask(service->checkForUpdate(runningBuild, runningVersion), 10s);
-    require(outcome.finished, "the check ends");
-    if (own)
+    const CheckOutcome outcome = runCheck(own ? *own : pinnedService());
+    if (own) {
         own->close();
+        markIsUntouched();
+    }
 
     if (outcome.succeeded()) {
         require(!urlMode, "a 404 gives no answer");
@@ -215,16 +323,9 @@
             releasePassesInstallerRules(**outcome.value);
         return 0;
     }
-    // The loopback host always answers, but a machine busy enough can still outlast a time limit;
-    // that is the network layer's time-out, which the check passes on as it is.
-    if (const auto transport = outcome.errorAs<UpdateTransportError>()) {
-        require(transport->kind() == UpdateTransportError::Kind::timedOut,
-                "the only transport failure on loopback is a time-out");
+    if (timedOut(outcome))
         return 0;
-    }
-    const auto error = outcome.errorAs<WindowsUpdateException>();
-    require(error.has_value(), "a check fails only with its own exception", describe(outcome.error));
-    const QString code = error->code();
+    const QString code = failureCode(outcome);
     if (urlMode) {
         if (code == QLatin1String(update_codes::invalidManifestUrl))
             require(!passesManifestRules(manifest), "a URL within the rules is accepted",
